The screenshot tests for the date-and-time panel only show it with every optional row switched on, which is not how a new element looks. The common states are untested: an element with none of those options, and one that only has a fixed date and time. A row that stays open, a wrong options height or a clipped text there would go unnoticed. Cover both states in English and German with the same checks and screenshots as today, and check that the date and time rows match the element. Keep the existing fully open cases and their screenshot names.

The helper `shootDateTimePanel` takes a language and a file name, and everything else about the element is fixed inside it. It sets four keys to true on the `WdTime` element: `displayDateAndTimeChange`, `displayPrefix`, `displaySuffix` and `displayCustomTimeFormat`. The two tests differ only in language and in the name of the picture, so both look at the same state of the panel, the one with the most rows open.

That state is useful for finding clipped text, because it shows the most controls, but it says little about the options block as something that changes size. The expectation for row 0 is the literal 589, and the minimum column height repeats that literal. A panel that ignored the element and always opened every row would pass both tests. The weakness is therefore in the coverage: the checks are sound, but they are applied to one input.

I want two more states. The first leaves all four keys off, which is what an element made from fresh settings has. The second switches on only `displayDateAndTimeChange`, the case of a label with a fixed date and time and nothing around it. These two are worth choosing because their heights can be derived from documented row heights instead of being read off a running panel.

The derivation is short. The options block is documented as a 42 header plus its rows, where a show-date or show-time row is 75 when open, the modify row is 115.5 when open, and each closed row is 42. With no optional row open, that gives 42 + 75 + 75 + 4 × 42 = 360. Opening the modify row adds 73.5, which gives 433.5.

The half matters. With everything open the block's own height is 589.5, while the present test expects 589 for the panel's row, so the panel works with a height cut to a whole number. The fixed-moment state should therefore give 433. That makes it a good second example, because it goes through the same cut as the fully open state, whereas 360 is whole already and would not reveal a change in the rounding.

I considered covering the prefix, suffix and custom format rows one at a time as well. I can only derive the sum of their three open heights, not each of them with certainty, so separate literals would be guesses. The fully open state already pins the sum. I also considered writing a second helper for the smaller states, but it would copy the set-up, the scope guard and every check, and the copies would drift apart. Passing the state into the existing helper keeps one path for all of them.

A state consists of the keys to switch on and the height expected for the options row. These two belong together, since the height only makes sense for that set of keys, so I put them in a small struct called `OptionState` and give each of the three states a named function that returns it. Functions avoid global `QString` objects with constructors that run before the application exists. A bare `bool` or a loose integer argument would be harder to read at the call in each test.

The height alone is not quite enough evidence. Two mistakes could cancel out in a sum, and a failing number does not say which row is wrong. `TimeOptionCell.h` is already included, and its cells report `isExpand()`, so the helper can look up the block with `findChild` and ask the rows directly. The show-date and show-time rows must be open in all three states, and the modify row must be open exactly when `displayDateAndTimeChange` is among the keys. The two lookups that yield a pointer use `ASSERT_NE`, so a missing cell ends the helper with a clear failure and no null dereference; the guard that resets the edit label and the language is armed well before that point.

I also compare the block's `totalHeight()`, cut to an integer, with the expected height, and keep the check on `panel.rowHeight(0)` beside it. If the block computes the wrong sum, the first comparison fails. If the block is right but the panel does not take over its height, only the second fails. For the fixed-moment state both sides are 433: the block's 433.5 is cut by the conversion, and the panel's row should already hold the whole number.

The column check has to follow the state too. Today it demands at least 589 + 348 + 232 = 1169 pixels, which a shorter options row cannot satisfy. With the state's height in place of the literal, the minimum is 360 + 348 + 232 = 940 for the closed state and 433 + 348 + 232 = 1013 for the fixed moment, and it stays 1169 for the open one. The text-style height of 348 and the open layout height of 232.5 do not depend on these options, so their checks stay as literals for every state.

The prefix, suffix, custom pattern and time offsets are still set on the element in every state. This is deliberate: it makes the closed state stricter, because the element has texts to show while the display keys say not to show them. A row that opened because its text is non-empty, and not because its key is on, would make the options row too high and fail. The check for Chinese text and the check for clipped text run on each state unchanged, and I expect them to hold, since the smaller states show a subset of the controls already covered.

The fully open tests keep their names, their picture names and the value 589, so any comparison made against those pictures still finds them. The four new tests get picture names of their own, and the helper's `head-` prefix applies to them as before, so no picture overwrites another. The comment at the top describes a single state and two tests, so it has to be reworded to describe three states in two languages, and the helper's own comment needs the same correction.

@@ -1,11 +1,11 @@
 /*
- * Shows the date-and-time property panel for a selected date/time element with all of its optional
- * rows switched on. It expands the layout row, then checks the row heights and that the title ends
- * before the Add button. It also checks that no text is clipped or left in Chinese and that one
- * pixel has the panel colour. It then saves two screenshots: a grab of the whole scrollable column
- * and one of the visible panel. The two tests run this in English and German. A scope guard clears
- * the shared edit label and resets the language when the helper returns, including after a failed
- * ASSERT.
+ * Shows the date-and-time property panel for a selected date/time element in three states: all of
+ * its optional rows switched on, only the fixed date and time, and none. It expands the layout row,
+ * then checks which date and time rows are open, the row heights and that the title ends before the
+ * Add button. It also checks that no text is clipped or left in Chinese and that one pixel has the
+ * panel colour. It then saves two screenshots: a grab of the whole scrollable column and one of the
+ * visible panel. The tests run each state in English and German. A scope guard clears the shared
+ * edit label and resets the language when the helper returns, including after a failed ASSERT.
  */
 #include "context/MenuHelper.h"
 #include "document/settings/SLTime.h"
@@ -25,15 +25,43 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The date/time panel on a selected date/time element with every option,
-// the text-style and the layout row open: every text whole and in the
-// language. The whole column of rows is saved, as a user scrolls through it.
-void shootDateTimePanel(const QString &language, const QString &file)
+// A state of the options block: the display keys switched on in the element
+// and the whole-number height the panel gives the block's row for them.
+struct OptionState {
+    QStringList openKeys;
+    int rowHeight;
+};
+
+OptionState everyOptionOpen()
+{
+    return {{QStringLiteral("displayDateAndTimeChange"), QStringLiteral("displayPrefix"),
+             QStringLiteral("displaySuffix"), QStringLiteral("displayCustomTimeFormat")},
+            589};
+}
+
+// The header (42), date and time (75 each), the open modify row (115.5) and
+// three closed rows (42 each): 433.5, cut to 433.
+OptionState fixedMomentOpen()
+{
+    return {{QStringLiteral("displayDateAndTimeChange")}, 433};
+}
+
+// The header (42), date and time (75 each) and four closed rows (42 each).
+OptionState noOptionOpen()
+{
+    return {{}, 360};
+}
+
+// The date/time panel on a selected date/time element with the options of
+// the state, the text-style and the layout row open: every text whole and in
+// the language. The whole column of rows is saved, as a user scrolls through it.
+void shootDateTimePanel(const QString &language, const QString &file, const OptionState &state)
 {
     // An ASSERT in a void helper only returns from it; this one comes before any global state is
     // changed, so nothing needs undoing.
@@ -55,10 +83,10 @@
     // which the ASSERT catches after the guard is already armed.
     auto t = std::dynamic_pointer_cast<WdTime>(label->createChild(0x2000, &settings));
     ASSERT_TRUE(t);
-    // Switching on these four keys opens the change, prefix, suffix and custom-format rows, so
-    // every option is drawn and measured.
-    for (const char *key : {"displayDateAndTimeChange", "displayPrefix", "displaySuffix", "displayCustomTimeFormat"})
-        t->setValueForKey(true, QString::fromLatin1(key));
+    // Each key opens its optional row; the others stay closed.
+    for (const QString &key : state.openKeys)
+        t->setValueForKey(true, key);
+    // Set in every state: a row opens for its key, not because there is something to show.
     t->setPrefix(QStringLiteral("No."));
     t->setSuffix(QStringLiteral("!"));
     t->setCusttomFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
@@ -76,7 +104,19 @@
     // The layout row is expanded before measuring, so the height of row 2 below is its open
     // height.
     QTest::mouseClick(panel.rightSideLayoutCell()->expandButton(), Qt::LeftButton);
-    EXPECT_EQ(panel.rowHeight(0), 589);
+    const auto *options = panel.findChild<TimeOptionCell *>();
+    ASSERT_NE(options, nullptr);
+    // The show-date and show-time rows are open in every state; the modify row follows its key.
+    const auto showRows = options->findChildren<TimeShowDateAndTimeCell *>();
+    EXPECT_EQ(showRows.size(), 2);
+    for (const auto *row : showRows)
+        EXPECT_TRUE(row->isExpand());
+    const auto *change = options->findChild<TimeChangeCell *>();
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(change->isExpand(), state.openKeys.contains(QStringLiteral("displayDateAndTimeChange")));
+    // The block's own height may end in a half; the panel's row has it cut to a whole number.
+    EXPECT_EQ(int(options->totalHeight()), state.rowHeight);
+    EXPECT_EQ(panel.rowHeight(0), state.rowHeight);
     EXPECT_EQ(panel.rowHeight(1), 348);
     EXPECT_EQ(panel.rowHeight(2), 232.5);
     // The title ends before the Add button.
@@ -87,8 +127,8 @@
     QWidget *rows = panel.scrollView()->widget();
     const QImage column = rows->grab().toImage();
     // The rows widget, not the viewport, is grabbed, so the image holds the whole column: at least
-    // 589 + 348 + 232 = 1169 pixels high.
-    EXPECT_GE(column.height(), 589 + 348 + 232);
+    // the three row heights together, 589 + 348 + 232 = 1169 pixels with every option open.
+    EXPECT_GE(column.height(), state.rowHeight + 348 + 232);
     // The panel colour between the rows' controls.
     EXPECT_EQ(column.pixelColor(228, 20).name(), Theme::Panel.name());
     EXPECT_TRUE(column.save(UiTest::screenshotPath(file)));
@@ -102,10 +142,30 @@
 
 TEST(DateTimePanelScreenshot, EveryRowOpen)
 {
-    shootDateTimePanel(QStringLiteral("en"), QStringLiteral("datetime-panel.png"));
+    shootDateTimePanel(QStringLiteral("en"), QStringLiteral("datetime-panel.png"), everyOptionOpen());
 }
 
 TEST(DateTimePanelScreenshot, EveryRowOpenGerman)
 {
-    shootDateTimePanel(QStringLiteral("de"), QStringLiteral("datetime-panel-de.png"));
+    shootDateTimePanel(QStringLiteral("de"), QStringLiteral("datetime-panel-de.png"), everyOptionOpen());
 }
+
+TEST(DateTimePanelScreenshot, FixedMomentOpen)
+{
+    shootDateTimePanel(QStringLiteral("en"), QStringLiteral("datetime-panel-fixed.png"), fixedMomentOpen());
+}
+
+TEST(DateTimePanelScreenshot, FixedMomentOpenGerman)
+{
+    shootDateTimePanel(QStringLiteral("de"), QStringLiteral("datetime-panel-fixed-de.png"), fixedMomentOpen());
+}
+
+TEST(DateTimePanelScreenshot, NoOptionOpen)
+{
+    shootDateTimePanel(QStringLiteral("en"), QStringLiteral("datetime-panel-plain.png"), noOptionOpen());
+}
+
+TEST(DateTimePanelScreenshot, NoOptionOpenGerman)
+{
+    shootDateTimePanel(QStringLiteral("de"), QStringLiteral("datetime-panel-plain-de.png"), noOptionOpen());
+}
